The setup that stores the benchmark's source folder states its key scheme in more than one place. The key of a subfolder is worked out once for the folder rows and again for the wizard rows, so the two can drift apart and leave wizards pointing at folders that do not exist. Wizard keys come from a counter whose start value sits inside the function, and the fields of a folder row are filled in twice. State each of these once. The stored rows must keep their present keys, parents, names and order, so that the copy works on the same data.

The setup first builds a list of TreeClass rows, one for the source folder and one for each subfolder, and hands it to storeFolderRows. It then builds the Insert statements for the wizards in a nested loop. The two halves are tied together by folder keys: the tree_id of a wizard has to equal the ID of the subfolder stored earlier. Today that tie consists of the expression SourceKey + 1 + i, written once in the assignment to folder.ID and once more as an argument of the Wizard statement.

The duplication matters because the two copies have to change together. If someone shifts the subfolder range and adjusts only folder.ID, the wizard rows still carry the old tree_id values. Whether the catalog would reject such rows is something I would have to check. If it accepts them, the benchmark probably copies folders with fewer wizards and reports a faster time, which is worse than a visible failure. One definition of the subfolder key, used by both halves, rules this out.

The wizard keys have a milder form of the same weakness. The variable id starts at 100000 outside both loops and is incremented in the header of the inner one, and a two-line comment explains that it is not reset per folder. The value depends on the history of the loop, although it is a plain function of the folder index and the wizard index. I prefer to compute it as the first key plus the folder index times WizardsPerFolder plus the wizard index. Since w stays below WizardsPerFolder, two different index pairs cannot give the same key, and the warning about the reset becomes unnecessary. The start value then moves next to SourceKey, where the reserved subfolder range is already documented, so both ranges can be read together.

The third repetition is the folder row itself. The source folder and the subfolders each declare a TreeClass, set ID, ParentID and Name, and append it. A small function that takes those three values and returns the row turns each case into one append. The remaining members of TreeClass have default initialisers of 0 and are not set today either, so the rows passed to storeFolderRows are equal to the present ones.

I considered two alternatives that the code suggests. storeFolder could create the subfolders, but it returns a key chosen by the catalog, whereas this setup relies on fixed keys and on storing the folder rows in one transaction. storeWizardRows could replace the Wizard statements, but it adds bare rows without text, and these wizards need a wzd_dtl_count of 1 and a matching WizardDetail row. So I keep the hand-written statements and leave their SQL alone.

Two examples show that the values hold. For i = 0 and w = 0, the present code uses id 100000 and tree_id 5001; the computed forms give 100000 + 0 + 0 and 5000 + 1 + 0, which are the same numbers. For i = 37 and w = 4, the counter has advanced by 37 times 10 plus 4, so id is 100374 and tree_id is 5038; the computed key is 100000 + 370 + 4, again with folder 5038. The last pair, i = 99 and w = 9, gives 100999 and 5100, the upper ends of both ranges.

The types need no care beyond this. The counter is an int and the new keys are qint32, which is the same type in Qt, so the calls to arg format them as before. The local name id stays inside the inner loop, because both Insert statements and the comment about the WizardDetail row refer to it. The loops keep their nesting and direction, so the statements enter the list in the same order.

This program is a benchmark, so I would not add a test for it. A check worth making by hand is to query the stored catalog for 1,000 wizards with keys from 100000 to 100999, ten for each tree_id from 5001 to 5100. The folder rows should show the source below RootFolderID and each subfolder below SourceKey.

@@ -23,38 +23,48 @@
 // The subfolders take the keys that follow, 5001 to 5100, so that whole range must be free in the
 // catalog.
 constexpr qint32 SourceKey = 5000;
+// The wizards take the keys 100000 to 100999, ten in a row for each subfolder.
+constexpr qint32 FirstWizardKey = 100000;
+
+constexpr qint32 subfolderKey(int folder)
+{
+    return SourceKey + 1 + folder;
+}
+
+constexpr qint32 wizardKey(int folder, int wizard)
+{
+    return FirstWizardKey + folder * WizardsPerFolder + wizard;
+}
+
+TreeClass folderRow(qint32 key, qint32 parent, const QString &name)
+{
+    TreeClass row;
+    row.ID = key;
+    row.ParentID = parent;
+    row.Name = name;
+    return row;
+}
 
 // Stores the folder rows first, then all wizard rows through one statement list; false as soon as
 // either step fails.
 bool storeSource()
 {
     QList<TreeClass> folders;
-    TreeClass source;
-    source.ID = SourceKey;
-    source.ParentID = RootFolderID;
-    source.Name = u"Source"_s;
-    folders.append(source);
-    for (int i = 0; i < Subfolders; ++i) {
-        TreeClass folder;
-        folder.ID = SourceKey + 1 + i;
-        folder.ParentID = SourceKey;
-        folder.Name = u"Folder %1"_s.arg(i);
-        folders.append(folder);
-    }
+    folders.append(folderRow(SourceKey, RootFolderID, u"Source"_s));
+    for (int i = 0; i < Subfolders; ++i)
+        folders.append(folderRow(subfolderKey(i), SourceKey, u"Folder %1"_s.arg(i)));
     if (!storeFolderRows(folders))
         return false;
     const QString text = QString(TextLength, u'x');
     StatementList statements;
-    // Counted up in the inner loop and not reset per folder, so the ids run on from 100000 to
-    // 100999 and stay unique.
-    int id = 100000;
     for (int i = 0; i < Subfolders; ++i) {
-        for (int w = 0; w < WizardsPerFolder; ++w, ++id) {
+        for (int w = 0; w < WizardsPerFolder; ++w) {
+            const qint32 id = wizardKey(i, w);
             // The count of 1 in wzd_dtl_count matches the single WizardDetail row, sequence 1,
             // added below for the same id.
             statements.add(u"Insert into Wizard (wzd_id, tree_id, wzd_name, wzd_desc, "
                            "wzd_dtl_count) values (%1, %2, %3, 'A wizard', 1)"_s.arg(id)
-                               .arg(SourceKey + 1 + i)
+                               .arg(subfolderKey(i))
                                .arg(DBQuote(u"Wizard %1"_s.arg(w))));
             statements.add(u"Insert into WizardDetail (wzd_id, wzd_dtl_seq, wzd_dtl_macro) "
                            "values (%1, 1, "_s.arg(id)
